The documented size limits of the price and stock boxes are barely tested, so a bound that moves by one digit could go unnoticed. Pin the largest accepted values on load and save, and just-too-long percentages on save, so users keep numbers that are valid today.

The settings header says that a percentage is above 0 with at most 6 digits before the point and 4 after it, that the decimals run from 0 to 4, and that the stock runs from 0 to 999999999. The load case with 95.5, 2 and 0 sits well inside those ranges for the percentage and the decimals. In the save table, the stock 1000000000 under a ticked box is refused with num, but that pins just the upper side of the stock limit. A check that wrongly refused 999999999 as well would still satisfy that case.

I extend the two existing tables instead of calling isPricePercent and isStockValue directly. The tables go through a real file and a real save, so they also cover the way in which the limits are applied. On load I add just accepted values, because an empty list of notes follows directly from the documented ranges. The exact wording of a note for a number with too many digits is something I would still have to check, so refusals stay on the save side, where the key is enough.

With a bound that is one digit too loose, a save of 1000000 would go through, and the present rows around the stock limit would not show it. The new row expects the key price for that text. In the other direction, 999999.9999 with 4 decimals and a stock of 999999999 must load unchanged without a note, and must save with an empty key.

The small end matters too. 0.0001 is the smallest percentage that fits into four places, so it is accepted. 0.00001 has a fifth place and is refused, and 0.0000 has a permitted length but is not above 0. I also use 10 as a decimals text, since a check that looks at the first digit alone would take it for 1. The rows with cleared boxes pin that a number that is too long is refused there as well, as the present 1.5 row already does for a fraction in the stock box.

@@ -617,6 +617,13 @@
     // without a note.
     const std::vector<Case> cases = {
         {"p_type=真\nprice=95.5\nprice_num=2\nn_type=真\nnum=0\n", "95.5", "2", "0", {}},
+        // The largest value each box takes, and the smallest percentage, load as they stand.
+        {"p_type=真\nprice=999999.9999\nprice_num=4\nn_type=真\nnum=999999999\n",
+         "999999.9999",
+         "4",
+         "999999999",
+         {}},
+        {"p_type=真\nprice=0.0001\nprice_num=0\n", "0.0001", "0", "", {}},
         {"p_type=假\nprice=\nprice_num=\nn_type=假\nnum=\n", "", "", "", {}},
         {"p_type=真\nprice=abc\nprice_num=-3\n",
          "100",
@@ -698,6 +705,18 @@
         {false, "", "", true, "十个", "num"},
         {false, "", "", false, "1.5", "num"},
         {false, "", "", true, "1000000000", "num"},
+        {false, "", "", false, "1000000000", "num"},
+        // A percentage has at most 6 digits before the point and 4 after it. Both ends of the range
+        // are saved, one digit more on either side is refused, and so is a zero written with
+        // decimal places.
+        {true, "999999.9999", "4", true, "999999999", ""},
+        {true, "0.0001", "0", false, "", ""},
+        {true, "1000000", "0", false, "", "price"},
+        {false, "1000000", "", false, "", "price"},
+        {true, "0.00001", "0", false, "", "price"},
+        {true, "120.00001", "0", false, "", "price"},
+        {true, "0.0000", "0", false, "", "price"},
+        {true, "120", "10", false, "", "price_num"},
     };
     for (const Case& c : cases) {
         // Starting each case without a file lets the existence check below tell whether this very
